When `writeBytes` turns down a call of variable-size packets, because a packet runs past the supplied bytes or media time would reach the limit, the packets before the bad one are already in the movie and in `amountWritten`. The writer protocol says nothing of a failing write is counted, and a caller that sends the call again duplicates audio. Calls refused on those two grounds should leave movie and count untouched. If the movie itself fails partway, `amountWritten` should include none of that call. A constant-size call too long for the media time limit must be refused as well, however large.

The protocol that `writeBytes` implements promises 0 or the status of the failing write, with nothing of that write counted. The branch for packets with descriptions does not keep this promise. It takes one packet at a time, checks that it fits in `size`, hands it to `write`, and only then looks at the next one. A problem with the third packet is therefore discovered after the first two have gone to `addSamples` and into `mBytesWritten`. The present comment even admits that the packets before a refused one are already in the movie.

Take two packets of 100 and 200 bytes with a `size` of 250. Today the first packet passes, since 100 is not above 250, so it is added to the track and `mBytesWritten` grows by 100. The second would end at 300, and the call returns `kAudioParamError`. A caller that corrects its arguments and repeats the call puts the first packet into the movie twice. With the new lines the call returns the same status, but no sample is added and the count stays where it was.

The media time limit has the same flaw, because its check sits inside `write`. On a fresh writer, suppose one call brings a packet of 2147483000 frames and then one of 648 frames. The first is accepted, and the second is refused with `kOVLMovieInvalidTimeError`, because the sum is exactly 2^31. The track is then nearly full although the call failed. Under the new lines both packets are refused together, and the same call with 647 frames in the second packet is still accepted.

Both of these failures can be predicted from the descriptions alone, so I want one pass over them before the first `addSamples`. `checkPackets` adds up the bytes and the frames and returns the first problem it meets. Within each packet it tests the bytes first and the time second, which is the order the present loop uses. For these two failures a caller therefore gets the same status as before, and only the side effects differ.

Undoing the accepted packets after a refusal would be the other obvious way. `MovieFile` offers `addSamples` and `finish`, but nothing that takes a sample back, so that is not possible here. Sending the whole call as one group is no answer either. `addSamples` takes one size and one duration per group, and packets of varying size would lose their boundaries. Checking first needs nothing new from the platform layer, and the descriptions are cheap to read twice.

One failure remains that no check can foresee: `addSamples` itself may fail partway, for example on a full volume. The packets before it are then in the movie for good. I still want `amountWritten` to follow the protocol, so the byte count is raised once, after the whole call has succeeded. The frame count is different. `mSamplesWritten` has to match the media time the track really has, or later calls could pass the limit unnoticed, so it still grows after each successful `addSamples`.

This has a small visible effect on another thread that reads `amountWritten` during a long call. It now sees the number rise once per call instead of once per packet. The value after a successful call is unchanged, because `at` ends as the sum of the packet sizes, which is what the separate additions gave. The relaxed atomic addition also remains sufficient, since the count still guards no other data.

The constant-size branch writes a single group, so it cannot be left half done, but its limit check has a hole of its own. The duration is computed as `samples * mMediaASBD.mFramesPerPacket` in 32 bits, before `write` widens it for the sum. With 34 bytes and 64 frames per packet, a call of 2281701376 bytes holds 67108864 packets, and the product is exactly 2^32. It wraps to 0, so the check passes and the group is recorded with no duration. Such a call is unlikely, but since the check moves out of `write` anyway, I compute the product in 64 bits and test that.

For the comparison itself I prefer asking whether the new frames are fewer than the room left below 2^31, rather than adding them to what is written. `mSamplesWritten` stays below the limit, because it only grows by durations that have passed the check, so the subtraction is always positive. The product of two 32-bit numbers fits in an unsigned 64-bit value, and comparing it directly avoids a signed sum that could overflow. With 2147483000 frames written the room is 648, so 647 pass and 648 are refused, as today.

The lock has to move as well. At present `write` takes it for each sample group when `mThreadSafe` is false, and the limit check happens under it. Once checking and writing are separate steps, a lock per group would let another writer advance `mSamplesWritten` in between. I therefore take the lock once, before the check, and hold it until the function returns. It is still taken only when `mThreadSafe` is false.

Some edges should come out exactly as now. A call with `numPackets` of 0 passes the check, writes nothing, adds 0 bytes and returns 0. A packet whose `mVariableFramesInPacket` is 0 still takes the format's frames per packet, and the check and the loop must agree on that, so both use `packetFrames`. Packets are still expected back to back, because `mStartOffset` remains unread, and I keep a comment that says so.

A test should pin the 100 and 200 byte case against a `size` of 250: status -50, `amountWritten` still 0, and a corrected call afterwards counting 300. A second test should send 2147483000 and 648 frames in one call, expect -2015, and then see 2147483000 and 647 accepted on the same writer, which proves that the refused call used up no media time. The partial failure of `addSamples` is harder to provoke. A file-size limit on the process could probably do it, but whether the muxer reports that at the right moment still has to be checked.

@@ -3,13 +3,51 @@
  * initWithPath makes the file and its first track, beginWritingSession fixes the track list and
  * hands over the cookie, writeBytes appends samples, and endWritingSession closes the movie and
  * drops it. A null mMovie therefore marks a finished writer. mSessionBegun is set once and not
- * cleared, so a writer serves one session.
+ * cleared, so a writer serves one session. writeBytes checks a whole call before the first sample
+ * of it goes to the movie, because a sample once added cannot be taken back.
  */
 #include "OVLQTMovieWriter.h"
 
 #include "OVLAudioBuffers.h"
 
 #include <QFile>
+
+namespace {
+
+// Media time must stay below this many units.
+constexpr int64_t kMediaTimeLimit = int64_t(1) << 31;
+
+// Compares with the room left, so that no sum can wrap; written is always below the limit. With
+// 2147483000 frames written, 647 more fit and 648 do not.
+bool fitsMediaTime(int64_t written, uint64_t frames)
+{
+    return frames < uint64_t(kMediaTimeLimit - written);
+}
+
+// A packet without a frame count of its own has the format's.
+uint32_t packetFrames(const AudioStreamPacketDescription &d, const AudioStreamBasicDescription &format)
+{
+    return d.mVariableFramesInPacket ? d.mVariableFramesInPacket : format.mFramesPerPacket;
+}
+
+// The status of the first packet that runs past size bytes or reaches the media time limit, else 0.
+OSStatus checkPackets(const AudioStreamPacketDescription *descs, uint32_t numPackets, uint32_t size,
+                      const AudioStreamBasicDescription &format, int64_t written)
+{
+    uint64_t bytes = 0;
+    uint64_t frames = 0;
+    for (uint32_t i = 0; i < numPackets; ++i) {
+        bytes += descs[i].mDataByteSize;
+        if (bytes > size)
+            return kAudioParamError;
+        frames += packetFrames(descs[i], format);
+        if (!fitsMediaTime(written, frames))
+            return kOVLMovieInvalidTimeError;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::shared_ptr<OVLQTMovieWriter> OVLQTMovieWriter::initWithPath(const QString &path, uint32_t fileType,
                                                                  const AudioStreamBasicDescription &format,
@@ -115,6 +153,8 @@
     return mMovie->beginEditing();
 }
 
+// A call refused for its sizes or its media time leaves the movie as it was. When the movie fails
+// partway, the packets before stay in it, but amountWritten counts nothing of the call.
 OSStatus OVLQTMovieWriter::writeBytes(const void *bytes, uint32_t size, uint32_t numPackets,
                                       const AudioStreamPacketDescription *descs, uint32_t track)
 {
@@ -123,19 +163,14 @@
         return kAudioParamError;
     const int t = mCachedTracks[track];
     auto data = static_cast<const uint8_t *>(bytes);
+    // Held from the check to the last sample, so that mSamplesWritten cannot change in between.
+    std::unique_lock<QTSerializerLock> g(mLock, std::defer_lock);
+    if (!mThreadSafe)
+        g.lock();
     auto write = [&](const uint8_t *p, uint32_t n, uint32_t duration) -> OSStatus {
-        std::unique_lock<QTSerializerLock> g(mLock, std::defer_lock);
-        if (!mThreadSafe)
-            g.lock();
-        // The sum is made in 64 bits so that it cannot wrap. With 2147483000 frames counted, 647
-        // more pass and 648 are refused.
-        if (mSamplesWritten + int64_t(duration) >= (int64_t(1) << 31))
-            return kOVLMovieInvalidTimeError;
         if (OSStatus s = mMovie->addSamples(t, p, n, duration))
             return s;
-        // amountWritten may read this from another thread. Relaxed order is enough, as the count
-        // guards no other data.
-        mBytesWritten.fetch_add(n, std::memory_order_relaxed);
+        // Counted at once: the movie keeps these frames even when a later packet fails.
         mSamplesWritten += duration;
         return 0;
     };
@@ -147,25 +182,30 @@
             return 0;
         // With 4 bytes and 1 frame per packet, 4096 bytes make 1024 samples and a duration of
         // 1024. numPackets and descs play no part here.
-        return write(data, size, samples * mMediaASBD.mFramesPerPacket);
+        const uint64_t frames = uint64_t(samples) * mMediaASBD.mFramesPerPacket;
+        if (!fitsMediaTime(mSamplesWritten, frames))
+            return kOVLMovieInvalidTimeError;
+        if (OSStatus s = write(data, size, uint32_t(frames)))
+            return s;
+        // amountWritten may read this from another thread. Relaxed order is enough, as the count
+        // guards no other data.
+        mBytesWritten.fetch_add(size, std::memory_order_relaxed);
+        return 0;
     }
     if (!descs)
         return kOVLAudioGenericErr;
-    OSStatus status = 0;
+    if (OSStatus s = checkPackets(descs, numPackets, size, mMediaASBD, mSamplesWritten))
+        return s;
+    // Packets must lie back to back, as mStartOffset is not read.
     uint32_t at = 0;
     for (uint32_t i = 0; i < numPackets; ++i) {
         const auto &d = descs[i];
-        // Packets must lie back to back, as mStartOffset is not read. Those before a refused one
-        // are already in the movie.
-        if (uint64_t(at) + d.mDataByteSize > size)
-            return kAudioParamError;
-        const uint32_t duration = d.mVariableFramesInPacket ? d.mVariableFramesInPacket : mMediaASBD.mFramesPerPacket;
-        status = write(data + at, d.mDataByteSize, duration);
-        if (status)
-            break;
+        if (OSStatus s = write(data + at, d.mDataByteSize, packetFrames(d, mMediaASBD)))
+            return s;
         at += d.mDataByteSize;
     }
-    return status;
+    mBytesWritten.fetch_add(at, std::memory_order_relaxed);
+    return 0;
 }
 
 OSStatus OVLQTMovieWriter::endWritingSession()
